The main window keeps one `CanvasBar` and changes its arrangement as its width changes, but the tests do not cover a change into or out of the stacked form. The render cases, for example, construct each bar in the arrangement they probe. A bar that kept a wide info button or a wide zoom picker after such a change would go unnoticed.

Please cover bars whose arrangement changes among wide, compact and stacked: each should match a bar built that way. Also cover the info button's clickable corner after a change, and render a bar changed to stacked and one changed to wide.

`CanvasBar` takes `compact` and `stacked` in its constructor, and `setArrangement` changes both later, which is how the main window uses it as its width changes. The `Renders` loop passes `c.compact` and `c.stacked` straight to the constructor, so every image there comes from a bar that never had another form. The click checks at the end of `ZoomAndInfoWriteTheStudio` stay with the wide form too. A mistake that only shows after moving into or out of the stacked form would therefore pass these checks.

That kind of mistake is easy to make, because the arrangement reaches several objects. The bar has its own two flags, the `InfoButton` has its own stacked flag with a different size and a different hit area, and the `Segmented` zoom control is either equal-width or hugs its labels. If `setArrangement` updated one of these and forgot another, a newly built bar would still be right and a changed one would be a mixture of two forms.

The most direct way to state the requirement is a comparison: after `setArrangement`, the bar equals one constructed with the same two flags. I prefer this to repeating expected numbers for each form, because repeated paddings and heights would have to be maintained twice and would say nothing more about the change itself. The three arrangements in use are wide, compact and stacked, so two nested loops give nine combinations. Three of them set the arrangement the bar already has, which is worth keeping because setting the same arrangement must do no harm.

For each combination I compare the flags, the size hint, the shown title, the title, zoom and info rectangles, the bar height and whether a size line font exists. Most of those come from `controlGeometry`, but the geometry alone does not prove that the child controls followed. So I also compare `equalWidth()` of the zoom control, and `sizeHint()` and `symbolPoints()` of the info button. Both bars get the same width of 700, since the geometry depends on the width, and a `SCOPED_TRACE` names the combination that fails.

The info button needs a behavioural check as well, because its hit area appears in no rectangle. Today a click at `QPoint(1, 0)` on the wide form leaves `showsEngineSheet()` false, since that point lies outside the rounded shape. The stacked form is documented to react anywhere in its rectangle, so after `setArrangement(true, true)` the same click must make it true. I then close the sheet, return the bar to wide and click the same point a third time, which must leave it false again. Using one point throughout means that only the form can explain the different results.

For the renders I add a `switched` field to `Case` with a default of false, so the existing rows need no change. The bar is constructed with `c.compact != c.switched` and `c.stacked != c.switched`. An existing row such as `true, true, 390` still constructs a compact, stacked bar, because `true != false` is true. The new stacked row has the same values followed by `true`, so its bar is constructed wide, with both flags false, and `setArrangement(true, true)` runs before it is rendered. The new wide row goes the opposite way at a width of 1068.

The size passed to `renderView` uses `bar.sizeHint().height()` and is computed after the arrangement change, so the image has the height of the final form. The probes in the loop then apply unchanged: the bar colour near the top, the hairline in the last row, and the info button's well located through its actual geometry. The last one is useful here, because it fails if the button is not painted where the changed bar places it. The two new names also leave two more PNGs for a person to look at.

These checks rest on `setArrangement` already updating both child controls, which is probably so, since the main window depends on it. I expect no change to the bar itself. The changes made here happen before the bar is shown, so the tests do not pin down repainting of a bar that is already visible.

@@ -187,6 +187,39 @@
     EXPECT_DOUBLE_EQ(bar.infoButton()->symbolPoints(), 13.5);
 }
 
+// The main window keeps one bar and changes its arrangement with the width: afterwards the bar
+// matches one built in the new arrangement.
+TEST_F(CanvasBarTest, ChangedArrangementMatchesBuiltOne) {
+    const std::pair<bool, bool> arrangements[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [fromCompact, fromStacked] : arrangements) {
+        for (const auto& [compact, stacked] : arrangements) {
+            SCOPED_TRACE(::testing::Message() << fromCompact << fromStacked << " to " << compact
+                                              << stacked);
+            CanvasBar changed(*environment_, fromCompact, fromStacked);
+            changed.setArrangement(compact, stacked);
+            changed.resize(700, changed.sizeHint().height());
+            CanvasBar built(*environment_, compact, stacked);
+            built.resize(700, built.sizeHint().height());
+            EXPECT_EQ(changed.compact(), compact);
+            EXPECT_EQ(changed.stacked(), stacked);
+            EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+            const CanvasBar::Geometry g = changed.controlGeometry();
+            const CanvasBar::Geometry expected = built.controlGeometry();
+            EXPECT_NEAR(g.barHeight, expected.barHeight, 1e-9);
+            EXPECT_EQ(g.title, expected.title);
+            EXPECT_EQ(g.titleRect, expected.titleRect);
+            EXPECT_EQ(g.sizeFont.has_value(), expected.sizeFont.has_value());
+            EXPECT_EQ(g.zoomRect, expected.zoomRect);
+            EXPECT_EQ(g.infoRect, expected.infoRect);
+            // The controls follow too, not only the places the bar gives them.
+            EXPECT_EQ(changed.zoomControl()->equalWidth(), built.zoomControl()->equalWidth());
+            EXPECT_EQ(changed.infoButton()->sizeHint(), built.infoButton()->sizeHint());
+            EXPECT_DOUBLE_EQ(changed.infoButton()->symbolPoints(),
+                             built.infoButton()->symbolPoints());
+        }
+    }
+}
+
 TEST_F(CanvasBarTest, GermanZoomLabelsOnly) {
     environment_->setLocale(QLocale("de_DE"));
     CanvasBar bar(*environment_, false, false);
@@ -217,6 +250,14 @@
     studio_->setShowsEngineSheet(false);
     QTest::mouseClick(bar.infoButton(), Qt::LeftButton, {}, QPoint(1, 0));
     EXPECT_FALSE(studio_->showsEngineSheet());
+    // The stacked form reacts in its corners as well, until the bar is wide again.
+    bar.setArrangement(true, true);
+    QTest::mouseClick(bar.infoButton(), Qt::LeftButton, {}, QPoint(1, 0));
+    EXPECT_TRUE(studio_->showsEngineSheet());
+    studio_->setShowsEngineSheet(false);
+    bar.setArrangement(false, false);
+    QTest::mouseClick(bar.infoButton(), Qt::LeftButton, {}, QPoint(1, 0));
+    EXPECT_FALSE(studio_->showsEngineSheet());
 }
 
 // Renders of every arrangement, kept as PNGs, with probes of the bar colour and the hairline.
@@ -228,6 +269,7 @@
         const char* locale;
         bool compact, stacked;
         int width;
+        bool switched = false;  // built in the opposite arrangement, then changed to this one
     };
     const Case cases[] = {
         {"canvas-bar-wide-dark", Appearance::dark, DynamicTypeSize::large, "en_US", false, false,
@@ -242,12 +284,17 @@
          390},
         {"canvas-bar-stacked-axl1-de-light", Appearance::light, DynamicTypeSize::accessibility1,
          "de_DE", true, true, 390},
+        {"canvas-bar-switched-stacked-light", Appearance::light, DynamicTypeSize::large, "en_US",
+         true, true, 390, true},
+        {"canvas-bar-switched-wide-dark", Appearance::dark, DynamicTypeSize::large, "en_US", false,
+         false, 1068, true},
     };
     for (const Case& c : cases) {
         environment_->setAppearance(c.appearance);
         environment_->setDynamicTypeSize(c.size);
         environment_->setLocale(QLocale(c.locale));
-        CanvasBar bar(*environment_, c.compact, c.stacked);
+        CanvasBar bar(*environment_, c.compact != c.switched, c.stacked != c.switched);
+        if (c.switched) bar.setArrangement(c.compact, c.stacked);
         const QImage image = renderView(bar, QSize(c.width, bar.sizeHint().height()), c.name);
         const ThemePalette& palette = environment_->palette();
         EXPECT_TRUE(near(pixel(image, c.width / 2 + 3, 2), palette.barBackground)) << c.name;
